Asking for attention sets only the demands-attention state on the main form. Window managers that look for the older ICCCM urgency hint instead show nothing. On X11 the form should carry that hint as well while it asks for attention, and lose it when told to stop, with its other window manager hints kept.

On X11, `applyStates` passes `demandsAttention` on in one form only, as `_NET_WM_STATE_DEMANDS_ATTENTION`, through whichever of `requestState` and `writeState` suits the form's mapping. A window manager that does not implement that EWMH state has nothing to react to, so the call for attention is lost there. ICCCM has an older signal for the same purpose, the urgency bit, value 256, in the flags word of `WM_HINTS`. Some small window managers probably honour only that one.

I add a `writeUrgency` helper and call it next to the two state changes, before the existing `xcb_flush`, so that flush sends its write too. It cannot go through `change`, because `WM_HINTS` is not a list of atoms and has no client message for altering it. The property belongs to the client even while the window is mapped, so a direct write is right in both cases. `QApplication::alert` is no substitute, since it offers no matching call to stop, whereas `TaskbarButton` promises that the button asks until told to stop.

The toolkit probably keeps its own input and window group hints in `WM_HINTS`, so the helper reads the nine values first and changes a single bit. If the flags word is 3, the present code leaves it at 3 when attention is asked for. The new code writes 259, and stopping brings it back to 3 with the other eight values as they were. If the property is missing, `x11Values32` gives an empty span and the list is filled up with zeros: asking then writes flags of 256, while not asking writes nothing.

The helper returns early when the bit already has the wanted value, so showing or hiding the button does not rewrite the hints needlessly. The price is one more round trip per `applyStates`, which is acceptable for calls this rare. A test on an X server should pin down that the bit follows asking and stopping, that the other hints survive, and that a form without the property gets none until it asks. The comment at the top has to mention the second property too.

@@ -3,7 +3,8 @@
  * _NET_WM_STATE. Each setter changes a flag and calls applyStates, which sends a request to the
  * window manager when the form is mapped and rewrites the property itself otherwise. Nothing is
  * written until a main form is set. An event filter applies the flags again after the toolkit
- * shows the form or recreates its window.
+ * shows the form or recreates its window. Demands-attention is also kept as the urgency flag of the
+ * form's WM_HINTS, for window managers that know only that one.
  */
 #include "TaskbarButtonX11.h"
 
@@ -71,6 +72,26 @@
         states.push_back(state);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// WM_HINTS stays the client's own property even while the window is mapped: always write it here.
+void writeUrgency(xcb_connection_t* connection, xcb_window_t window, bool on) {
+    constexpr std::uint32_t HintsLength = 9;
+    constexpr std::uint32_t UrgencyFlag = 1u << 8;
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+                                     HintsLength),
+        nullptr));
+    const auto values = x11Values32(reply.get());
+    std::vector<std::uint32_t> hints(values.begin(), values.end());
+    hints.resize(HintsLength);
+    // The first value holds the flags; the toolkit's other hints are written back unchanged.
+    const std::uint32_t flags = on ? hints[0] | UrgencyFlag : hints[0] & ~UrgencyFlag;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, HintsLength, hints.data());
 }
 
 } // namespace
@@ -144,6 +165,7 @@
     change(connection, window, x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), skipTaskbar);
     change(connection, window, x11Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"),
            demandsAttention);
+    writeUrgency(connection, window, demandsAttention);
     // No reply is awaited, so the flush is what sends the requests now.
     xcb_flush(connection);
 }
